The creator table tests can pass when they should fail, and say little when they do fail. A creator that stays silent about a tag it does not know goes unnoticed if another creator with the same tag has already logged the line. A mistake found while running a screen is reported by screen name only, without the logged line. When a screen fails to open, the checks carry on against whatever is on top. Please close these holes, and also check that asking for an unknown tag leaves the screen's children and flow state alone and that the screen runs on cleanly.

These tests hold two promises about the screens they open: building and running a screen logs neither an unknown tag nor a partner of the wrong type, and a creator asked for a tag it does not know returns `nullptr` and logs a line naming itself and the tag. Both are judged by searching the log, so the tests are only as good as the search. Looking at the present checks, I find the search too wide in one place and its report too thin in another.

The wide search is in the unknown-tag test. After each `createActor(kUnknownTag)` it calls `logged(line)`, which looks through everything the fixture has captured since the test began. The expected line is built from `creator->getTag()` and the tag asked for, and the tag asked for is the same for every creator. Two creators with equal tags therefore expect exactly the same text, and the first one's line satisfies the check for both.

Take two creators on one layer, both with tag 7. The first logs "クリエイター 7 はタグ 424242 を知らない" and the second returns `nullptr` without a word. Today `logged(line)` is true for both, and the silent creator passes. Equal tags need not even be a deliberate choice, because a node that is never given a tag reads as -1. I do not know whether any screen has such a pair now, but the test claims to speak for every creator and should not depend on that.

The cure is to judge each ask by the lines that this ask produces. `engine::LogCapture` may nest, and each live capture sees every line, so a local capture made just before `createActor` collects just what that call writes. In the example, the second creator's capture is empty, `asked.contains(line)` is false, and the test fails as it should. The fixture's own capture still receives everything.

I considered counting matching lines in the whole log before and after each call instead. That would also work, but it needs a counting helper and arithmetic that a reader has to follow, while the log class already offers the scoped form. I also do not demand exactly one line per ask. The test's stated contract is that a line names the tag and the creator, and a creator that says more does not break it.

While I am there, I ask for two unknown tags instead of one. With a single value, a creator whose message carried a fixed or stale number could still match. With 424242 and 424243, the line for the second ask has to name the second tag. The values are neighbours on purpose: 424242 already counts as unknown everywhere, and the next number is very probably unknown for the same reason. Negative or small values would be a guess about what some creator treats specially.

The thin report is in the build-and-run test. Its two `EXPECT_FALSE(logged(...))` checks print the screen name and nothing of the offending line. Suppose the harvest screen logs "クリエイター 7 はタグ 31 を知らない". Today the failure shows that the text を知らない was found and adds "harvest", so whoever reads it has to run the test again with the log visible to learn which creator and which tag are meant. The message with the answer is already in memory at that point.

So I want one helper that returns an `::testing::AssertionResult`: success when no captured line contains either text, otherwise a failure carrying every such line. In the example it prints the whole line with 7 and 31 in it. Both texts stay exactly as they are, so nothing that fails today starts to pass. I prefer this to comparing a vector of strings with an empty one, because the test library may print non-ASCII strings inside containers as escaped bytes, which would be useless for Japanese log lines. Streaming the text keeps it readable.

The third weakness is how a failed opening is handled. `open` uses a fatal assertion, but a fatal assertion in a helper returns from that helper only. The test body goes on, steps for two seconds or collects creators, and reports about a screen that never came up. The same happens inside `open`: if `enter` fails for the home screen, `push` still runs on top of the wreck. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. `open` returns `void`, so the macro is allowed there as well. On a healthy run this changes nothing.

The last gap is what an unknown tag does besides logging. The present test ends with the return value and the line, so a creator that added a child to the layer or moved the flow state before giving up would pass. I add a separate case that copies the layer's children and the flow state, asks every creator for both tags, and compares. The children must be copied, since `getChildren` returns a reference to the live vector and comparing that with itself would always succeed.

The comparison has to come before any frame runs, because a screen may change its children or state by itself as soon as it is stepped; the harvest screen, for instance, has two ready states. After the comparison the case steps for two seconds and applies the same mistake check. That check needs a capture opened after the asks, because the fixture's log by then contains the very lines that the asks provoke on purpose. The run is as long as the one in the build-and-run test, so the case expects no more of a screen than is already expected of it.

The expected line is now built in a small function taking the creator and the tag, which keeps the loop short. `logged` loses its last caller, so it gives way to the new helpers. The file also names `engine::LogCapture` directly now, so it includes `engine/Log.h` itself and does not lean on the fixture header for it. The list of screens, their ready states and the parameter names stay as they are, and the new case runs for each of those screens.

@@ -1,4 +1,5 @@
 #include "base/BaseCreator.h"
+#include "engine/Log.h"
 #include "support/GameScreenFixture.h"
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 using hamcam::test::GameScreenFixture;
 using SceneId = data::ChangeSceneData;
 
-// A tag no creator of any screen knows.
-constexpr int kUnknownTag = 424242;
+// Tags no creator of any screen knows; two, so that a log line has to name the one asked for.
+constexpr int kUnknownTags[] = {424242, 424243};
 
 struct ScreenCase {
     const char* name;
@@ -48,7 +49,7 @@
             enter(screen.id, screen.ready.front());
             return;
         }
-        enter(SceneId::SCENE_GAME, State::FLOW_GAME_START);
+        ASSERT_NO_FATAL_FAILURE(enter(SceneId::SCENE_GAME, State::FLOW_GAME_START));
         push(screen.id);
         ASSERT_TRUE(stepUntil([&] {
             return std::find(screen.ready.begin(), screen.ready.end(), state()) !=
@@ -70,32 +71,78 @@
         return found;
     }
 
-    bool logged(const std::string& text) const { return log().contains(text); }
+    // The line `creator` must log when it is asked for `tag` and does not know it.
+    static std::string unknownTagLine(const BaseCreator& creator, int tag) {
+        return "クリエイター " + std::to_string(creator.getTag()) + " はタグ " +
+               std::to_string(tag) + " を知らない";
+    }
+
+    // Success when no captured line tells of an unknown tag or of a partner of the wrong type;
+    // otherwise a failure with every line that does.
+    static ::testing::AssertionResult noMistake(const engine::LogCapture& captured) {
+        std::string mistakes;
+        for (const std::string& line : captured.lines()) {
+            if (line.find("を知らない") != std::string::npos ||
+                line.find("の型が違う") != std::string::npos) {
+                mistakes += "\n  " + line;
+            }
+        }
+        if (mistakes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "mistakes in the log:" << mistakes << "\n";
+    }
 };
 
 // Every place a scene lists is a tag its creator knows, and every partner an actor looks up has
 // the type it expects: building the screen and running it a while logs neither mistake.
 TEST_P(CreatorTableTest, BuildingAndRunningTheScreenLogsNoMistake) {
     const ScreenCase& screen = GetParam();
-    open(screen);
+    ASSERT_NO_FATAL_FAILURE(open(screen));
     stepSeconds(2.0);
-    EXPECT_FALSE(logged("を知らない")) << screen.name;
-    EXPECT_FALSE(logged("の型が違う")) << screen.name;
+    EXPECT_TRUE(noMistake(log())) << screen.name;
 }
 
 // A tag a creator does not know gives no actor and a log line naming both the tag and the
 // creator, so a typo in a scene's list or a forgotten row shows at once.
 TEST_P(CreatorTableTest, EveryCreatorOfTheScreenLogsATagItDoesNotKnow) {
     const ScreenCase& screen = GetParam();
-    open(screen);
+    ASSERT_NO_FATAL_FAILURE(open(screen));
     const std::vector<BaseCreator*> found = creators();
     ASSERT_FALSE(found.empty()) << screen.name << " has no creator on its layer";
     for (BaseCreator* creator : found) {
-        EXPECT_EQ(creator->createActor(kUnknownTag), nullptr) << screen.name;
-        const std::string line = "クリエイター " + std::to_string(creator->getTag()) + " はタグ " +
-                                 std::to_string(kUnknownTag) + " を知らない";
-        EXPECT_TRUE(logged(line)) << screen.name << ": " << line;
+        for (const int tag : kUnknownTags) {
+            // Only the lines of this ask count: another creator may carry the same tag.
+            const engine::LogCapture asked;
+            EXPECT_EQ(creator->createActor(tag), nullptr) << screen.name;
+            const std::string line = unknownTagLine(*creator, tag);
+            EXPECT_TRUE(asked.contains(line)) << screen.name << ": " << line;
+        }
     }
+}
+
+// Asking for an unknown tag does no harm beyond the log line: the layer keeps its children, the
+// flow state stays, and the screen runs on without a mistake.
+TEST_P(CreatorTableTest, AnUnknownTagLeavesTheScreenAsItStood) {
+    const ScreenCase& screen = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(screen));
+    const engine::Node* layer = runningLayer();
+    ASSERT_NE(layer, nullptr) << screen.name;
+    // A copy, since getChildren() gives the live list.
+    const std::vector<engine::Node*> children = layer->getChildren();
+    const int flow = state();
+    for (BaseCreator* creator : creators()) {
+        for (const int tag : kUnknownTags) {
+            EXPECT_EQ(creator->createActor(tag), nullptr) << screen.name;
+        }
+    }
+    EXPECT_TRUE(layer->getChildren() == children) << screen.name << " changed its children";
+    EXPECT_EQ(state(), flow) << screen.name;
+
+    // Opened after the asks, whose lines are wanted.
+    const engine::LogCapture after;
+    stepSeconds(2.0);
+    EXPECT_TRUE(noMistake(after)) << screen.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CreatorTableTest, ::testing::ValuesIn(kScreens),
